The certificate fingerprint in the connection info can name only one certificate, and only as hex digits with optional colons. When a camera's certificate is about to be replaced, the old and the new fingerprint cannot both be configured, so connections fail around the swap. Fingerprints pasted with spaces, dashes or a SHA-256 label in front also never match. Let the setting hold several fingerprints separated by commas, semicolons or line breaks, accept the server when its certificate matches any of them, and understand those common notations. Settings that work today must keep working, and unusable text must still match nothing.

The constructor builds `fingerprint_` by walking over `info.certificateFingerprint`, dropping each colon and lowercasing the rest. Every other character goes in, including spaces, commas and letters that are not hex digits. In `verify`, the leaf's digest from `certificateFingerprint` is then compared with that whole string using `==`. The setting can therefore describe exactly one certificate, in exactly one notation apart from letter case and colons.

The limit matters most when a certificate is replaced. An operator who knows the next certificate in advance wants to configure both digests, let the camera switch, and remove the old one later. With a single value, the configuration and the camera have to change at the same moment, and any connection between the two steps ends in `fingerprintMismatch`. Both the HTTP and the RTSP connection code use this policy, so both gain from solving it here.

The notation is a smaller obstacle with the same cause. OpenSSL's command line prints a line such as `sha256 Fingerprint=AB:CD:...`, and other tools group the digits with spaces or dashes. All of these carry the right digest, yet none can equal 64 bare hex digits. The user sees a mismatch although the value was copied correctly. Since I have to split the setting into entries anyway, reading each entry tolerantly belongs to the same work.

Two examples show the present behaviour. If the setting is two 64-digit digests joined by a comma, `fingerprint_` becomes a string of 129 characters, and the 64-character digest of either certificate is unequal to it, so `mismatch_` is set. If the setting is the OpenSSL line, the label through the equals sign adds 19 characters, `fingerprint_` holds 83, and the comparison fails again.

The obvious representation would be a vector of strings, but `fingerprint_` is a `std::string` member declared in the header, and I want to leave the class declaration alone. A string is sufficient if the list has a strict form. `parsePins` starts with one delimiter and appends each digest followed by another, so two digests D1 and D2 become `,D1,D2,`. For two full digests that is 131 characters. `containsPin` then looks for the leaf's digest with a delimiter on both sides, which makes it match whole entries and not a fragment of one.

The alternative is to keep the raw setting and parse it in `verify`. That would repeat the work on each leaf check and mix text handling into the certificate callback. Parsing once in the constructor keeps `verify` down to a lookup, and the member initializer can call `parsePins` directly, so the constructor body only needs a comment.

The emptiness of `fingerprint_` needs care, because `verify` uses it to decide whether pinning applies at all. Today a setting of a single space or a stray comma leaves a non-empty string, so the connection is pinned to something that no certificate matches. If the new parser returned an empty string whenever it found no usable digest, such a typo would silently switch the connection to another mode. That is why the leading delimiter is written before any entry is examined: text without a usable digest gives `,`, which is non-empty and matches nothing.

The opposite case has to be preserved as well. An empty setting, or one made only of colons, gives an empty `fingerprint_` today, because colons are dropped. `parsePins` returns an empty string for exactly these settings before it does anything else. The boundary between pinned and not pinned therefore stays where it is.

Within one entry, `parsePin` first skips everything up to an equals sign, if there is one. It then drops colons, dashes and whitespace, lowercases what remains, and removes a leading `sha256`. The last step covers `SHA256:AB:CD...` and `SHA-256 AB CD...`, and it is unambiguous because `s` is not a hex digit. No setting that matches today contains an equals sign or such a label, so neither rule can alter a working value.

After that, an entry has to be exactly 64 characters long and consist of hex digits, or it is left out. An entry that fails this test could never equal a SHA-256 digest, so leaving it out changes no outcome. For example, `AB:CD` gives `abcd` under the present loop and only the delimiter under the new code, and both end in a mismatch. A SHA-1 fingerprint with its 40 digits is dropped for the same reason, and a good entry beside it still works.

The separators are the comma, the semicolon and the line feed. A space cannot be one, because it also occurs inside a grouped digest and inside the OpenSSL label. A carriage return before the line feed counts as whitespace and disappears. The consequence is that a digest wrapped over two lines is read as two short entries and matches nothing, which is also what happens to it today. Consecutive or trailing separators only produce empty entries, and these are skipped.

`certificateFingerprint` returns an empty string for a null certificate or a failed digest. `containsPin` rejects an empty fingerprint explicitly. The search would fail on it anyway, because two delimiters never stand next to each other in the list, but I prefer not to leave that to the list format alone. The function's hex alphabet is now also needed for checking entries, so I move it to one shared constant, and its output stays the same.

The order of decisions in `verify` does not change: certificates above the leaf are let through, the leaf decides, and a failure sets `mismatch_`. `handshakeError` still reports `fingerprintMismatch` first. Its meaning becomes that the leaf matched none of the configured fingerprints, so the comment there should say so, as should the description at the top of the file.

A test can take a fixture certificate, compute its digest with `certificateFingerprint`, and build settings from it. It should pin down that the digest is accepted alone, first, last, and after an unusable entry, for each of the three separators, and in the labelled, spaced and dashed forms. It should also check that two foreign digests, a single space, a lone comma and a digest shortened by one digit all end in `fingerprintMismatch`. Finally, an empty setting and one of only colons should behave as unpinned.

@@ -1,7 +1,8 @@
 /*
  * Provides the TLS client setup shared by connections and the per-connection check of the server
- * certificate. A TlsPolicy picks one of three modes from the connection info: a pinned SHA-256
- * fingerprint, accepting any certificate, or chain and host name verification. prepare sets SNI
+ * certificate. A TlsPolicy picks one of three modes from the connection info: one or more pinned
+ * SHA-256 fingerprints, accepting any certificate, or chain and host name verification. Several
+ * fingerprints are separated by commas, semicolons or line breaks. prepare sets SNI
  * and the name check before the handshake, verify runs for each certificate in the chain, and
  * handshakeError turns what verify recorded into an error once a handshake fails.
  */
@@ -15,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace Orix::http::detail {
 namespace {
@@ -24,6 +26,63 @@
     boost::system::error_code ec;
     boost::asio::ip::make_address(host, ec);
     return !ec;
+}
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// A SHA-256 digest in hex: two digits for each of its 32 bytes.
+constexpr std::size_t pinLength = 64;
+
+// Stands before the first pin and after every pin in the list that parsePins builds.
+constexpr char pinDelimiter = ',';
+
+// Reduces one entry of the setting to the form certificateFingerprint produces. Empty when the
+// entry is not a complete SHA-256 digest.
+std::string parsePin(const std::string& entry)
+{
+    // OpenSSL prints "sha256 Fingerprint=AB:CD:...": the digest follows the equals sign.
+    const std::size_t equals = entry.find('=');
+    std::string pin;
+    for (std::size_t i = equals == std::string::npos ? 0 : equals + 1; i < entry.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(entry[i]);
+        if (c != ':' && c != '-' && !std::isspace(c))
+            pin += static_cast<char>(std::tolower(c));
+    }
+    // What is left of a "SHA256:" or "SHA-256 " label; no digest starts with an s.
+    static const std::string label = "sha256";
+    if (pin.compare(0, label.size(), label) == 0)
+        pin.erase(0, label.size());
+    if (pin.size() != pinLength || pin.find_first_not_of(hexDigits) != std::string::npos)
+        return {};
+    return pin;
+}
+
+// Empty when the setting asks for no pinning. Any other text gives at least the leading
+// delimiter, so a setting without a usable digest still pins and matches nothing.
+std::string parsePins(const std::string& setting)
+{
+    if (setting.find_first_not_of(':') == std::string::npos)
+        return {};
+    std::string pins(1, pinDelimiter);
+    std::size_t begin = 0;
+    while (begin < setting.size()) {
+        std::size_t end = setting.find_first_of(",;\n", begin);
+        if (end == std::string::npos)
+            end = setting.size();
+        const std::string pin = parsePin(setting.substr(begin, end - begin));
+        if (!pin.empty()) {
+            pins += pin;
+            pins += pinDelimiter;
+        }
+        begin = end + 1;
+    }
+    return pins;
+}
+
+bool containsPin(const std::string& pins, const std::string& fingerprint)
+{
+    return !fingerprint.empty() &&
+           pins.find(pinDelimiter + fingerprint + pinDelimiter) != std::string::npos;
 }
 
 std::unique_ptr<boost::asio::ssl::context> makeContext()
@@ -56,24 +115,20 @@
     // byte, 64 characters for SHA-256, with no separators.
     if (!certificate || X509_digest(certificate, EVP_sha256(), digest, &size) != 1)
         return {};
-    static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
-        hex += digits[digest[i] >> 4];
-        hex += digits[digest[i] & 0x0f];
+        hex += hexDigits[digest[i] >> 4];
+        hex += hexDigits[digest[i] & 0x0f];
     }
     return hex;
 }
 
 TlsPolicy::TlsPolicy(const asio::ConnectionInfo& info)
-    : host_(info.host), acceptAny_(info.acceptSelfSigned)
+    : host_(info.host), acceptAny_(info.acceptSelfSigned),
+      fingerprint_(parsePins(info.certificateFingerprint))
 {
-    // The configured fingerprint is lowercased and stripped of colons, so AB:CD matches the abcd
-    // that certificateFingerprint produces.
-    for (const char c : info.certificateFingerprint) {
-        if (c != ':')
-            fingerprint_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // fingerprint_ holds the delimited list of all configured pins, each in the form that
+    // certificateFingerprint produces.
 }
 
 bool TlsPolicy::prepare(SSL* ssl) const
@@ -99,10 +154,11 @@
 {
     X509_STORE_CTX* store = context.native_handle();
     if (!fingerprint_.empty()) {
-        // Pinning replaces the chain: only the leaf decides.
+        // Pinning replaces the chain: only the leaf decides, and it may match any of the pins.
         if (X509_STORE_CTX_get_error_depth(store) != 0)
             return true;
-        if (certificateFingerprint(X509_STORE_CTX_get_current_cert(store)) == fingerprint_)
+        const std::string leaf = certificateFingerprint(X509_STORE_CTX_get_current_cert(store));
+        if (containsPin(fingerprint_, leaf))
             return true;
         mismatch_ = true;
         return false;
@@ -117,8 +173,8 @@
 
 boost::system::error_code TlsPolicy::handshakeError() const
 {
-    // A pin mismatch is reported ahead of a rejected chain; with neither flag set, the failure is
-    // a plain handshake error.
+    // A leaf that matched none of the pins is reported ahead of a rejected chain; with neither
+    // flag set, the failure is a plain handshake error.
     if (mismatch_)
         return error::fingerprintMismatch;
     if (rejected_)
